Reading stored bodies back in the body store tests is wasteful. The check builds a second string as large as the body and compares it with a third, and a mismatch prints megabytes of text without saying where the bytes differ. That cost discourages checking more often, so the bodies in the bounds test are verified only once complete, and the large spool files are never read back. Read-back should use a small fixed amount of memory and report the offset of the first difference. It should also cover each appended piece, the bodies that remain after a refusal, and the tail of the large files.

The hot path in these tests is the read-back of stored bodies. `StoredBody` allocates a string of `b.size()` bytes, fills it with zeros, and then overwrites it through `ReadAt`. The caller compares the result with `body.substr(0, c.size)`, which is another full copy. For the 2 MiB case, one check therefore builds two temporary strings of 2 MiB each, only to learn whether the bytes are equal.

The failing path is worse. `EXPECT_EQ` on two strings prints both values, so a single wrong byte in the 2 MiB case puts about 4 MiB of digits and commas into the test output. A failed read behaves in a similar way, because the short text "read failed at ..." is compared with the whole expected body, which is then printed too. In neither case does the output directly give the offset where the bytes differ.

The comparison needs neither copy. The expected bytes already exist in `body`, so a `std::string_view` over them is enough, and the stored bytes can pass through one reused buffer. I replace `StoredBody` with `HoldsFrom`, which takes the store, a starting offset and the expected bytes, and returns a `::testing::AssertionResult`. It reads at most 64 KiB at a time into a stack buffer and compares each block where it lies. The leading `::` matters, because inside `base::http::internal` a plain `testing` would find `base::testing`, the namespace that holds `Eventually`.

I considered keeping `StoredBody` and only dropping the `substr` copy. That saves one allocation, but the body is still duplicated and the failure output is still huge. The starting offset is the other reason for a new helper: it lets a test check the last few thousand bytes without reading everything before them. The price is more calls to `ReadAt`: a 2 MiB body needs at least 32 of them instead of possibly one. I accept that, since each call works on a small buffer that stays warm in the cache.

The length check must not get lost. Today a store with too few or too many bytes fails because the two strings have different sizes. `HoldsFrom` therefore first requires `b.size()` to equal `from + want.size()`, and reports both numbers if it does not. After that, the loop treats an error or a zero-byte read before the end as a failure, just as `StoredBody` does, and adds the text of the error when there is one. A short read that returns some bytes is still legitimate, so the loop advances by `n` and compares exactly `n` bytes.

Take the 100000-byte body as an example. At present the check allocates 100000 bytes for the copy and another 100000 for the expected string. With `HoldsFrom`, if `ReadAt` fills the buffer, there are two reads, of 65536 and 34464 bytes, and no heap copy of the body. If the byte at offset 70000 is wrong, today's output contains two strings of 100000 characters. The new message is "differs at 70000", which comes from the second block at 65536 plus 4464 matching bytes.

The cheap tail check makes a stronger test affordable. The bounds test appends in pieces of 7000 bytes and reads the body back only after the last one. The 2 MiB case takes 300 pieces, so calling `StoredBody` after each of them would read roughly 300 MiB in total. Checking only the newest piece adds one extra pass over the body, 2 MiB in all. It also pins down that a piece is readable at its own offset immediately after `Append`, including the piece whose arrival moves the body from memory into a file.

I keep the full read-back after the loop as well. The check of each piece shows that the newest bytes are right, but it does not show that earlier bytes survive the move into the spool file or later growth in memory. Only a pass from offset 0 over the finished body shows that. I use `ASSERT_TRUE` inside the loop, because once one piece is wrong the remaining iterations would probably repeat the same failure up to 300 times.

The end of that test also gains from this. There `own` and `a` each hold 2 MiB, while `b` and `own2` are refused with `ErrSpoolFull`. The present checks look at byte counts only. I add a full read-back of `own` and `a`, which shows that the refused appends leave the accepted bodies intact. I assert nothing about the contents of the refused stores, because what remains in them after a failed `Append` is not something this test should settle.

The large-file test writes 3 MiB and then 1000 more bytes, and never looks at them. Reading everything back for each of its eight stores would mean 24 MiB of extra reading, so I check only the last 1000 bytes, starting at offset 3145728. The length check inside `HoldsFrom` also fixes the total at 3146728 bytes. This covers the second write to a file that already holds a large first write, and it costs one small read per store.

That check is worthless with the present content, since the body is 3 MiB of the letter b and any offset would match. The body therefore needs content that varies with position. The bounds test already builds such text, "0,1,2," and so on, but it does so through a temporary string per number and lets the result grow by reallocation. I move this into `NumberedBody`, which reserves the size once, formats with `std::to_chars`, and trims the result to exactly the requested size. The bounds test gets the same leading 2 MiB as before.

The trimming lets `own` and `a` be compared with `body` directly, without cutting it first. No existing expectation becomes weaker: the budget limits, the spool counts and the `InFile` results stay as they are. The new checks rely only on `Append` storing what it accepts and on `ReadAt` copying from the given offset, which is the documented behaviour of the store.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/eventually.h"
@@ -23,14 +27,43 @@
                                            std::filesystem::directory_iterator()));
 }
 
-std::string StoredBody(const BodyStore& b) {
-  std::string out(b.size(), '\0');
-  for (uint64_t at = 0; at < b.size();) {
-    auto [n, err] = b.ReadAt(at, std::span<char>(out.data() + at, out.size() - at));
-    if (err || n == 0) return "read failed at " + std::to_string(at);
+// The first size bytes of "0,1,2,...": text that differs from place to place, so that bytes
+// stored at or read from a wrong offset show.
+std::string NumberedBody(size_t size) {
+  std::string out;
+  char number[16];
+  out.reserve(size + sizeof(number));
+  for (int i = 0; out.size() < size; ++i) {
+    char* end = std::to_chars(number, number + sizeof(number) - 1, i).ptr;
+    *end++ = ',';
+    out.append(number, end);
+  }
+  out.resize(size);
+  return out;
+}
+
+// Whether the stored body holds want from offset from on, and ends there. It is compared block by
+// block in one small buffer: a large body is never copied whole, and a failure names the offset
+// instead of printing the bytes.
+::testing::AssertionResult HoldsFrom(const BodyStore& b, uint64_t from, std::string_view want) {
+  if (b.size() != from + want.size()) {
+    return ::testing::AssertionFailure() << "holds " << b.size() << " bytes, not " << from + want.size();
+  }
+  char buf[64 << 10];
+  for (size_t at = 0; at < want.size();) {
+    auto [n, err] = b.ReadAt(from + at, std::span<char>(buf, std::min(sizeof(buf), want.size() - at)));
+    if (err || n == 0) {
+      return ::testing::AssertionFailure() << "read failed at " << from + at << (err ? ": " + err->Error() : "");
+    }
+    const std::string_view got(buf, n), expected = want.substr(at, n);
+    if (got != expected) {
+      const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+      return ::testing::AssertionFailure()
+             << "differs at " << from + at + static_cast<size_t>(differs - got.begin());
+    }
     at += n;
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 struct SpoolDir {
@@ -46,8 +79,7 @@
   Budget budget(1 << 20, 1 << 17);
   Spool spool(dir.path, 3 << 20, 3 << 20);
   ASSERT_EQ(spool.Start(), nullptr);
-  std::string body;
-  for (int i = 0; body.size() < (2 << 20); ++i) body += std::to_string(i) + ",";
+  const std::string body = NumberedBody(2 << 20);
   struct Case {
     const char* name;
     size_t memory_most;
@@ -58,11 +90,15 @@
                         Case{"past the budget", 4 << 20, 2 << 20, true}}) {
     SCOPED_TRACE(c.name);
     BodyStore store(budget, spool);
-    for (size_t at = 0; at < c.size; at += 7000) {
-      ASSERT_EQ(store.Append(body.data() + at, std::min<size_t>(7000, c.size - at), c.memory_most), nullptr);
+    const std::string_view want = std::string_view(body).substr(0, c.size);
+    for (size_t at = 0; at < want.size(); at += 7000) {
+      const std::string_view piece = want.substr(at, 7000);
+      ASSERT_EQ(store.Append(piece.data(), piece.size(), c.memory_most), nullptr);
+      // Each piece reads back at once, also the one that moves the body into a file.
+      ASSERT_TRUE(HoldsFrom(store, at, piece));
     }
     EXPECT_EQ(store.InFile(), c.in_file);
-    EXPECT_EQ(StoredBody(store), body.substr(0, c.size));
+    EXPECT_TRUE(HoldsFrom(store, 0, want));
     EXPECT_LE(budget.Held(), 1 << 20);
     EXPECT_EQ(spool.Bytes(), c.in_file ? static_cast<int64_t>(c.size) : 0);
     store.Clear();
@@ -81,6 +117,9 @@
   EXPECT_EQ(spool.Bytes(), 4 << 20);
   EXPECT_EQ(spool.Bytes(Spool::kUploads), 2 << 20);
   EXPECT_EQ(spool.Bytes(Spool::kBodies), 2 << 20);
+  // The refusals leave the bodies that were taken whole.
+  EXPECT_TRUE(HoldsFrom(own, 0, body));
+  EXPECT_TRUE(HoldsFrom(a, 0, body));
 }
 
 // Start makes the folder, clears what a crash left and proves a file can be written there; a
@@ -159,7 +198,7 @@
   SpoolDir dir;
   Budget budget(1 << 20, 1 << 17);
   const size_t before = OpenDescriptors();
-  const std::string body(3 << 20, 'b');
+  const std::string body = NumberedBody(3 << 20);
   {
     auto spool = std::make_unique<Spool>(dir.path, 64 << 20, 64 << 20);
     ASSERT_EQ(spool->Start(), nullptr);
@@ -169,6 +208,8 @@
         store.ToFile();
         ASSERT_EQ(store.Append(body.data(), body.size(), 0), nullptr);
         ASSERT_EQ(store.Append(body.data(), 1000, 0), nullptr);
+        // The tail alone is read back: it shows where the second write went at little cost.
+        EXPECT_TRUE(HoldsFrom(store, body.size(), std::string_view(body).substr(0, 1000)));
       }
       EXPECT_TRUE(base::testing::Eventually([&] { return spool->Bytes() == 0 && OpenDescriptors() == before; }, 10s))
           << spool->Bytes() << " " << OpenDescriptors();
